The history probe writes only block rows, so a test that kills it, or runs it without root's privileges, can say nothing about link events, although the store records those too. Let an optional third argument give a number of cycles after which the link drops and returns, repeatedly. Each outage should lie between two cycles' rows, at 1600 and 1900 ms from the cycle's start, and be announced on stdout as "link lost T" and "link back T". Zero or no argument means no outages. A negative or non-numeric value should end the probe with a usage line and exit code 2.

On each timer tick the probe appends four rows, one per block, and then checks whether it has reached the requested number of cycles. It makes no call to `HistoryStore::Link` there, although the store offers that function next to `Append`, and `LoadRange` hands link events back together with the trend samples. A history file written by this process therefore holds rows but no link events from it. A test that kills the process can check which rows survived, but it has no event whose survival it could check.

The probe is the right place for this, because a kill test needs a separate process that writes on its own. I want the outages to be optional, because the existing two-argument calls should keep producing the same rows and the same output. A third argument after `CYCLES` fits the positional style the program already has. Today `main` only requires `argc` to be at least 3, so a third argument is silently ignored. Giving it a meaning leaves the two-argument form alone.

The times should be computable from the printed start time, as the row times are. Cycle n's rows lie at T0 + 2000 n + 500 block, so the last one is 1500 ms after the cycle's start and the next cycle begins at 2000 ms. Putting the loss at 1600 ms and the return at 1900 ms places both events strictly inside that gap. No event shares a timestamp with a row, and the whole sequence stays in time order. The alternative is to skip whole cycles during an outage, which looks more like a real lost link. However, it would change which rows exist, and a test that counts four rows per cycle would then need a second rule.

Take T0 = 1000000 and the arguments `FILE 3 3`. Under the present lines the last 3 is ignored, and cycle 3 writes rows at 1006000, 1006500, 1007000 and 1007500 before the store stops. With the option, the same four rows are followed by a loss at 1007600 and a return at 1007900, and stdout gains `link lost 1007600` and `link back 1007900`. With `FILE 3` the outage interval is 0, the condition in the timer callback is false, and no event is written.

The position of the events inside the callback matters. They have to come after the loop over the blocks, so that the rows of the cycle are appended first, and before the comparison with `cycles`, because that branch calls `Stop`. This way an outage that falls on the last cycle still reaches the store while it is recording. `Stop` is declared to commit what is pending, so both events should be in the file after a normal end, which a test should confirm.

The printed link lines must not promise too much. `Committed` speaks of rows up to a time, and it is emitted from the store's thread after the commit. The link lines are printed as soon as `Link` returns, so they only say that the event was handed over. I state this in the usage comment, because a kill test that treated `link lost T` as durable would be wrong. Whether a later `committed` line also covers an earlier event probably follows from the store handling its work in order, but that still has to be checked in the store before a test relies on it.

`CYCLES` goes through `std::atoi`, which turns a word into 0, and 0 means without end there. For the new argument the same leniency would turn a typing error into a run without outages, and a test could then pass without checking anything. I therefore use `QString::toInt` with its success flag and refuse text that is not a number, as well as negative numbers. The refusal returns 2, the code already used for missing arguments, and it prints a usage line to stderr so that stdout stays clean for the reading test. The parsing of `CYCLES` stays as it is.

A test should run a few cycles with an interval of 2 and compare the stored link events with the printed times. It should also check that an interval of 0 gives none, and that `x` and `-1` both exit with 2. The kill test can then use `CYCLES` 0 together with an interval of 1, so that every cycle carries an outage, and inspect the events that are left in the file.

@@ -5,6 +5,12 @@
 //                               printing "committed T" whenever the store has committed the
 //                               rows up to time T, "failed: TEXT" when it gives up; CYCLES 0
 //                               means without end. Cycle n's rows are at T0 + 2000 n + 500 block.
+//   history-probe FILE CYCLES OUTAGE
+//                               does the same and drops the link after every OUTAGE-th cycle:
+//                               lost at T0 + 2000 n + 1600, back at T0 + 2000 n + 1900, between
+//                               the rows of cycle n and those of the next. Prints "link lost T"
+//                               and "link back T" when the event is handed to the store, which
+//                               does not yet mean that it is committed. OUTAGE 0 means none.
 
 #include "Display.h"
 #include "HistoryRow.h"
@@ -15,8 +21,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// When the link is lost and back within a cycle: after its last row (1500 ms) and before the
+// first row of the next cycle (2000 ms).
+constexpr qint64 LinkLostMs = 1600;
+constexpr qint64 LinkBackMs = 1900;
+
+// After how many cycles the link drops, from the optional third argument: 0 (never) when it is
+// absent, no value when it is not a number or is negative.
+std::optional<int> OutageEvery(int argc, char **argv)
+{
+    if (argc < 4)
+        return 0;
+    bool ok = false;
+    const int every = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || every < 0)
+        return std::nullopt;
+    return every;
+}
+
+// Hands a link event to the store and says so.
+void RecordLink(HistoryStore &store, qint64 timeMs, bool up)
+{
+    store.Link(timeMs, up);
+    std::printf("link %s %lld\n", up ? "back" : "lost", static_cast<long long>(timeMs));
+    std::fflush(stdout);
+}
 
 // The register image of cycle n: values that tell the cycle from the row alone.
 std::array<std::int32_t, 45> Image(int n)
@@ -37,6 +70,11 @@
         return 2;
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int cycles = std::atoi(argv[2]);
+    const std::optional<int> outageEvery = OutageEvery(argc, argv);
+    if (!outageEvery) {
+        std::fprintf(stderr, "usage: history-probe FILE CYCLES [OUTAGE]\n");
+        return 2;
+    }
 
     HistoryStore store;
     QObject::connect(&store, &HistoryStore::Failed, &app, [&](const QString &text) {
@@ -57,6 +95,11 @@
         for (std::uint8_t block = 0; block < 4; ++block)
             store.Append(kv9::BuildHistoryRow(t0 + n * 2000 + block * 500, block,
                                               kv9::ComputeDisplay(Image(n))));
+        // Before the end is checked, so that an outage after the last cycle is recorded too.
+        if (*outageEvery > 0 && n % *outageEvery == 0) {
+            RecordLink(store, t0 + n * 2000 + LinkLostMs, false);
+            RecordLink(store, t0 + n * 2000 + LinkBackMs, true);
+        }
         if (n == cycles) {
             store.Stop();
             QCoreApplication::exit(0);
